The dial deadline tests leave gaps in how a start() waiting on a silent peer can end. The timeout test checks the error and the phase, but does not check that the peer sees its socket close. No case covers an owner closing the connection while start() waits, or a second start() made during that wait, which must fail at once without disturbing the first call or its 10-second deadline. Please cover these three situations. A socket that is wrongly left open should end the run with a message instead of leaving a test blocked in a read.

The timeout test dials an acceptor on loopback, moves the virtual clock by 9 seconds and then by 1 more, and checks three results: the error is PeerTLSError::timedOut, the phase is closed, and the pin was asked 0 times. All three come from this side of the connection. The test never accepts the TCP connection, so it has no socket on which it could observe what the dialling side does with its own. A connection that reported closed but kept its descriptor open would pass.

The cancellation test already looks from the other side. It accepts the connection, cancels start(), and reads until an error arrives, which must be asio::error::eof. That is the check the timeout needs as well, and closing the connection directly needs it too. Three copies of a read loop would be awkward, so I move it into the fixture as expectEndOfStream, which takes the accepted socket.

I do not want to move the loop exactly as it stands. It sets SO_RCVTIMEO to 20 seconds through setsockopt and then calls a blocking read_some. As far as I know, Boost.Asio's synchronous read on a blocking socket reacts to EAGAIN by polling the descriptor without a limit and then trying again. The receive timeout therefore probably does not end the call, and a socket left open would block the test thread. This has no effect while the close works, but it matters in exactly the failure the check exists to catch.

The alternative is already in use in this fixture: waitUntil polls a condition and aborts with the name of the wait after a 60-second safety timeout. The helper makes the accepted socket non-blocking and calls read_some inside that condition. A successful read means the bytes are discarded and polling goes on. would_block means nothing has arrived yet, so polling goes on as well. Any other error ends the wait and is compared with eof. A reset therefore still fails the expectation, as it does in the present loop. The price is that a socket left open aborts the program instead of failing one expectation, which is how the other waits built on waitUntil behave. With setsockopt and timeval gone, sys/socket.h has no remaining purpose here.

In the timeout test the accept goes after the timer is asleep and before the clock first moves. The order matters, because the sleeping timer says nothing about whether the TCP connect has finished. A blocking accept returns only when a connection is there, so the deadline then certainly strikes a connected socket. The peer still sends nothing, so accepting it does not make it less silent. The end-of-stream check comes last, after start() has failed, and it tolerates a transport that closes its socket slightly later on another thread.

Closing from the owner's side is a different entry point from cancelling the task. PeerTLSConnection declares close() as idempotent and callable from any thread, and its description says that the end of a connection fails every waiting operation. In the cancellation test, a comment already states that the close decides the error once the handshake has begun, and the expected value is PeerTLSError::closed. Calling close() directly should therefore give the same error and the same phase. The new case never advances the clock, so a start() that ended only at its deadline would not end there, and the wait in failureOf would give up.

For a second start(), the header gives the contract: the call fails with PeerTLSError::closed and leaves the connection alone. The risk I want to cover is that the second call tears down the attempt in progress or arms the handshake timer afresh. Checking the error alone would reveal neither. The case therefore also checks that the phase is still starting and that the first task has not finished.

To make a moved deadline detectable, the second call has to come at a later virtual time than the first. I advance by 4 seconds before it and by 6 seconds after it. The first timer sleeps until second 10, so 4 plus 6 reaches it exactly, and the first call must fail with timedOut. If the second call restarted the 10 seconds, the deadline would be second 14 and start() would still be waiting at second 10. Had I made the second call at second 0, both deadlines would coincide and the case would prove nothing.

Take a connection that sets its phase to closed at the deadline but leaks the descriptor. Under the present lines the timeout test sees timedOut, closed and 0, and passes. Under the new lines read_some first consumes whatever the client sent, then returns would_block on every attempt, and waitUntil aborts naming "the end of the stream". With a correct close, the same reads end in eof and the test passes.

I considered asserting an error for cancelling a refused dial too. Nothing I know of settles whether that ends with the refusal or with closed, so an expectation there would be a guess. I also leave networkFailure() unchecked after the timeout, since its value at that point is not something these tests establish.

The comment at the top mentions only cancellation as a way to end the wait early. It has to name close() as well, say that a second start() leaves the first waiting, and say that the silent peer sees the socket close. All of this concerns tests alone, and the expectations that exist today remain, including the eof comparison, which now lives in the helper.

@@ -1,12 +1,12 @@
 // A dialled peer connection over the real transport whose handshake cannot
 // finish: a peer that accepts and never answers, and a port nobody listens
 // on. Either way start() waits for the 10-second deadline (on a virtual
-// clock) and fails then, with the refusal when there was one; cancelling the
-// waiting start() closes the socket at once.
+// clock) and fails then, with the refusal when there was one. Cancelling the
+// waiting start() or closing the connection ends the wait at once; a second
+// start() leaves the first one waiting. A silent peer sees the socket close
+// whether the deadline, the cancellation or the close ended the wait.
 
 #include <gtest/gtest.h>
-
-#include <sys/socket.h>
 
 #include <array>
 #include <boost/asio/io_context.hpp>
@@ -39,6 +39,22 @@
         return runtime::testing::failureOf(loop, task);
     }
 
+    /// Discards what the connection sent to `peer` and expects the end of the
+    /// stream after it.
+    void expectEndOfStream(asio::ip::tcp::socket& peer) {
+        boost::system::error_code error;
+        std::array<char, 4096> discarded;
+        // The reads never block, so waitUntil bounds the wait for a broken close.
+        peer.non_blocking(true);
+        waitUntil(
+            [&] {
+                peer.read_some(asio::buffer(discarded), error);
+                return error && error != asio::error::would_block;
+            },
+            "the end of the stream");
+        EXPECT_EQ(error, asio::error::eof) << error.message();
+    }
+
     PeerTLSIdentity ours = freshIdentity();
     KeyPin pin{freshIdentity().publicKey()};
 };
@@ -49,6 +65,7 @@
     asio::ip::tcp::acceptor silent(context, {asio::ip::make_address("127.0.0.1"), 0});
     auto connection = dial(silent.local_endpoint().port(), ours, pin.predicate());
     auto started = startUntilTimerSleeps(connection);
+    asio::ip::tcp::socket peer = silent.accept();
     virtualClock.advance(std::chrono::seconds(9));
     EXPECT_EQ(connection->phase(), Phase::starting);
     EXPECT_FALSE(connection->networkFailure().has_value());
@@ -58,6 +75,7 @@
     EXPECT_EQ(peerTLSErrorOf([&] { std::rethrow_exception(failure); }), PeerTLSError::timedOut);
     EXPECT_EQ(connection->phase(), Phase::closed);
     EXPECT_EQ(pin.asked(), 0);
+    expectEndOfStream(peer);
 }
 
 TEST_F(PeerTLSDialDeadline, CancellingTheWaitingStartClosesTheSocket) {
@@ -66,9 +84,6 @@
     auto connection = dial(silent.local_endpoint().port(), ours, pin.predicate());
     auto started = startUntilTimerSleeps(connection);
     asio::ip::tcp::socket peer = silent.accept();
-    // Only bounds a broken close: the read below ends with the end of the stream.
-    timeval patience{20, 0};
-    ::setsockopt(peer.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
 
     started.cancel();
     auto failure = failureOf(started);
@@ -76,10 +91,43 @@
     // The handshake had begun: the close decides the error.
     EXPECT_EQ(peerTLSErrorOf([&] { std::rethrow_exception(failure); }), PeerTLSError::closed);
     EXPECT_EQ(connection->phase(), Phase::closed);
-    boost::system::error_code error;
-    std::array<char, 4096> discarded;
-    while (!error) peer.read_some(asio::buffer(discarded), error);
-    EXPECT_EQ(error, asio::error::eof) << error.message();
+    expectEndOfStream(peer);
+}
+
+TEST_F(PeerTLSDialDeadline, ClosingTheConnectionEndsTheWaitingStartAndClosesTheSocket) {
+    asio::io_context context;
+    asio::ip::tcp::acceptor silent(context, {asio::ip::make_address("127.0.0.1"), 0});
+    auto connection = dial(silent.local_endpoint().port(), ours, pin.predicate());
+    auto started = startUntilTimerSleeps(connection);
+    asio::ip::tcp::socket peer = silent.accept();
+
+    connection->close();
+    auto failure = failureOf(started);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(peerTLSErrorOf([&] { std::rethrow_exception(failure); }), PeerTLSError::closed);
+    EXPECT_EQ(connection->phase(), Phase::closed);
+    expectEndOfStream(peer);
+}
+
+TEST_F(PeerTLSDialDeadline, ASecondStartFailsAtOnceAndLeavesTheFirstWaiting) {
+    asio::io_context context;
+    asio::ip::tcp::acceptor silent(context, {asio::ip::make_address("127.0.0.1"), 0});
+    auto connection = dial(silent.local_endpoint().port(), ours, pin.predicate());
+    auto started = startUntilTimerSleeps(connection);
+    virtualClock.advance(std::chrono::seconds(4));
+
+    auto second = startFailure(connection);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(peerTLSErrorOf([&] { std::rethrow_exception(second); }), PeerTLSError::closed);
+    EXPECT_EQ(connection->phase(), Phase::starting);
+    EXPECT_FALSE(started.isFinished());
+
+    // The first call's deadline has not moved: 10 seconds after its own start.
+    virtualClock.advance(std::chrono::seconds(6));
+    auto failure = failureOf(started);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(peerTLSErrorOf([&] { std::rethrow_exception(failure); }), PeerTLSError::timedOut);
+    EXPECT_EQ(connection->phase(), Phase::closed);
 }
 
 TEST_F(PeerTLSDialDeadline, ARefusedDialWaitsAndFailsAtTheDeadlineWithTheRefusal) {
